The hierarchy tests set links and read them back in version 1 alone. Nothing there checks that the same hierarchy in a second version keeps its own links, so a store that mixed the two up could still pass these link checks. Please cover this. With the same records and hierarchy id in two versions, descendants, ancestors and a node's parent should follow the links of the version asked for. Taking an entity out of the hierarchy in version 1, or dropping the hierarchy there, should leave version 2 as it was. Existing tests should keep working on version 1 unchanged.

The fixture ties its helpers to one version. `Parent` passes `kVersion1` to `SetParent`, `Descendants` passes it to `GetDescendants`, and `Ancestors` passes it to `GetAncestors`. The constructor likewise creates the pump table, inserts its rows and creates the "site" hierarchy in `kVersion1` alone. A test written with these helpers therefore has no way to place a link in a second version or to ask what that version answers.

That matters because the version is part of the scope of every one of these calls. In the store's interface it comes directly after the project, and it scopes both registry rows and table names. If a lookup or a remembered table name ignored the version, one version's links would show up in the other. With a single version in play, writing and reading would still agree with each other, so the helpers could not expose such a mistake.

The simplest way to reach the second version is to let the three helpers take it as a last argument that defaults to `kVersion1`. Every existing call keeps its meaning, and a call that names `kVersion2` is easy to recognise. I considered calling the store directly in the new test, but that would repeat the result check and the sorting of names each time. A version member on the fixture that a test switches would also work, yet the reader would then have to track which version is current at each line, which is awkward when a test compares two versions side by side.

The second version also needs content. The tree queries answer pump records, so the version most likely needs its own pump table and rows besides the hierarchy; otherwise a query could fail or come back empty for the wrong reason. I move those three steps out of the constructor into `FillVersion`, which the constructor calls with `kVersion1`. The `RegisterRecordKindById` call stays in the constructor, because it takes no version and needs to run only once per fixture.

The comment about EXPECT has to change with that move. It says that the fatal ASSERT macros cannot be used in a constructor, but the checks now stand in an ordinary void function where they would compile. EXPECT is still the better choice there, because a failed table creation then does not hide what the insertion and the hierarchy creation report. The member `pump` is still ready in time, since its initialiser runs before the constructor's body and so before `FillVersion` uses it.

Take a concrete example. With R below X, A below R and B below A, `Ancestors(B)` gives a and r. If a test then wants B directly below R in the other version, the present `Parent(B, R)` can only move B within version 1, and `Ancestors(B)` becomes just r. With the new argument, `Parent(B, R, kVersion2)` leaves the version 1 link alone, so `Ancestors(B)` still gives a and r while `Ancestors(B, kVersion2)` gives r.

The two trees should differ in shape and not merely in size. I give version 1 the chain R, A, B and version 2 the chain R, B, C. `Descendants(R)` then expects a and b, and `Descendants(R, kVersion2)` expects b and c. B occurs in both trees but under different parents, so a mix-up in either direction changes at least one answer. The same B serves for `GetParent`, which in version 2 must answer the node of R.

One check belongs before version 2 gets any link below R. At that point only R is linked there, under X, while version 1 already has A and B below R. `Descendants(R, kVersion2)` must be empty, which catches a leak from version 1 at its earliest. I link R below X in version 2 first, so that the empty answer concerns a node that the hierarchy holds. What the store does with a root that has no row of its own is a separate question, and this test should not depend on it.

Removal and dropping deserve the same treatment, since a statement that forgot the version would do the most damage there. After `Parent(B, kAllOnes)` in version 1, `Descendants(R)` shrinks to a, while version 2 must still answer b and c. After version 1 drops the hierarchy by its id, the null id as root in version 2 must still give b, c and r. I use the null root for that last check because it asks for the whole hierarchy and so includes R itself.

The expected lists follow the order that `Names` produces, which is sorted, so none of these checks depends on the order in which records come back. The rows carry the same names in both versions on purpose: the links are then the only thing that differs between the trees. The existing tests need no adjustment, because leaving the version out still means `kVersion1` in all three helpers.

@@ -44,24 +44,30 @@
         // Registers the kind under the type name "pump", which the hierarchy calls below pass to
         // say what sort of record they ask for.
         RecordFactory::RegisterRecordKindById(kPump, pump, RecordPtr(new Record(pump)), "pump", QString(), QString());
+        FillVersion(kVersion1);
+    }
+    // Gives a version the pump table with its four rows and the hierarchy without links. The kind
+    // itself belongs to no version, so its registration stays in the constructor.
+    void FillVersion(const QUuid& version)
+    {
         bool registered = false;
-        // The constructor uses EXPECT because the fatal ASSERT macros return from the function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(store->EnsureRecordTableCreated(kProject, kVersion1, kFirm, pump, registered).success);
+        // EXPECT goes on after a failure, so a failed step does not hide what the later ones report.
+        EXPECT_TRUE(store->EnsureRecordTableCreated(kProject, version, kFirm, pump, registered).success);
         QList<q4pb::Record> rows;
         // The first pair is spelled out so that the element type of the list can be deduced; the
         // bare braces after it could not supply it.
         for (const auto& [id, name] : {std::pair{R, "r"}, {A, "a"}, {B, "b"}, {C, "c"}})
             rows << Row(pump, {GuidField(id), TextField(name)});
-        EXPECT_TRUE(store->InsertRecordTableRecords(kProject, kVersion1, kFirm, pump, rows).success);
-        EXPECT_TRUE(store->CreateRecordHierarchy(kProject, kVersion1, kFirm, kHierarchy, "site", "Site").success);
+        EXPECT_TRUE(store->InsertRecordTableRecords(kProject, version, kFirm, pump, rows).success);
+        EXPECT_TRUE(store->CreateRecordHierarchy(kProject, version, kFirm, kHierarchy, "site", "Site").success);
     }
     // Takes the child first, the reverse of SetParent(), which takes the parent before the entity.
-    // A failed ASSERT here ends the helper but not the calling test.
-    void Parent(const QUuid& entity, const QUuid& parent)
+    // A failed ASSERT here ends the helper but not the calling test. Like the two readers below, it
+    // works on version 1 unless told otherwise; another version needs FillVersion() first.
+    void Parent(const QUuid& entity, const QUuid& parent, const QUuid& version = kVersion1)
     {
         const PersistenceManagerResult result =
-            store->SetParent(kProject, kVersion1, kFirm, kHierarchy, parent, entity, "pump");
+            store->SetParent(kProject, version, kFirm, kHierarchy, parent, entity, "pump");
         ASSERT_TRUE(result.success) << result.reason.toStdString();
     }
     // The names of the records, sorted.
@@ -78,21 +84,21 @@
     }
     // Collects into a set, so a record reached twice counts once here. The null id as root asks
     // for the whole hierarchy.
-    QStringList Descendants(const QUuid& root)
+    QStringList Descendants(const QUuid& root, const QUuid& version = kVersion1)
     {
         QSet<q4pb::Record> found;
         const PersistenceManagerResult result =
-            store->GetDescendants(kProject, kVersion1, kFirm, kHierarchy, root, "pump", found);
+            store->GetDescendants(kProject, version, kFirm, kHierarchy, root, "pump", found);
         EXPECT_TRUE(result.success) << result.reason.toStdString();
         return Names(found.values());
     }
     // Collects into a list, so an ancestor answered twice would show twice. The cycle test relies
     // on this.
-    QStringList Ancestors(const QUuid& entity)
+    QStringList Ancestors(const QUuid& entity, const QUuid& version = kVersion1)
     {
         QList<q4pb::Record> found;
         const PersistenceManagerResult result =
-            store->GetAncestors(kProject, kVersion1, kFirm, kHierarchy, entity, "pump", found);
+            store->GetAncestors(kProject, version, kFirm, kHierarchy, entity, "pump", found);
         EXPECT_TRUE(result.success) << result.reason.toStdString();
         return Names(found);
     }
@@ -213,6 +219,40 @@
     const PersistenceManagerResult result = store->SetParent(kProject, kVersion1, kFirm, kHierarchy, R, C, "pump");
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.reason.startsWith("SetParent() - unable to find table name: ")) << result.reason.toStdString();
+}
+
+// Both versions hold the same four records under the same hierarchy id, so the version alone tells
+// the links of one from those of the other.
+TEST_F(Hierarchies, EachVersionAnswersItsOwnLinks)
+{
+    FillVersion(kVersion2);
+    Parent(R, X);
+    Parent(A, R);
+    Parent(B, A);
+    Parent(R, X, kVersion2);
+    // Version 2 holds R by now, but the links below R were made in version 1.
+    EXPECT_TRUE(Descendants(R, kVersion2).isEmpty());
+
+    // B hangs below A in version 1 and directly below R in version 2, so a mix-up in either
+    // direction changes an answer.
+    Parent(B, R, kVersion2);
+    Parent(C, B, kVersion2);
+    EXPECT_EQ(Descendants(R), (QStringList{"a", "b"}));
+    EXPECT_EQ(Descendants(R, kVersion2), (QStringList{"b", "c"}));
+    EXPECT_EQ(Ancestors(B), (QStringList{"a", "r"}));
+    EXPECT_EQ(Ancestors(B, kVersion2), QStringList{"r"});
+    HierarchyNode parent;
+    ASSERT_TRUE(store->GetParent(kProject, kVersion2, kFirm, kHierarchy, B, parent).success);
+    EXPECT_EQ(parent.entityId, R);
+
+    // Taking B out of version 1 leaves it in place in version 2.
+    Parent(B, kAllOnes);
+    EXPECT_EQ(Descendants(R), QStringList{"a"});
+    EXPECT_EQ(Descendants(R, kVersion2), (QStringList{"b", "c"}));
+
+    // The drop names the id that both versions share, yet it concerns version 1 only.
+    ASSERT_TRUE(store->DropRecordHierarchy(kProject, kVersion1, kFirm, kHierarchy).success);
+    EXPECT_EQ(Descendants(QUuid(), kVersion2), (QStringList{"b", "c", "r"}));
 }
 
 TEST_F(Hierarchies, ACycleIsAcceptedAndAnsweredOnce)
